If the microphone test is switched on while the microphone volume is 0, no sound is played back, and raising the volume slider during the test does not change that. Raising the slider above 0 should get the waiting test going, without the user having to stop and restart it.

The callback that finishes starting the microphone test returns early when the slider is enabled and its value is 0, after logging that there is no loop-back. The test itself is still on at that point, because m_isMicphoneChecking stays true. The natural reaction is to raise the slider, but onMicVolumeChanged only passes the value to setVolumeLater. Nothing goes back to the start that was skipped, so the user has to stop the test and start it again.

I make onMicVolumeChanged call startMic when the microphone test is on, m_testUnitStarted is still false and the slider is above 0. Calling audioManager()->start() directly would be shorter, but the slider can also move while the devices are still opening, and start() expects a prepared pair. Going through startMic keeps the open, the volume read and the zero check in one place. The order matters too: the new volume is queued first, so the read that follows probably returns it and not the old 0. readVolumes also drops its answer when a volume is set meanwhile, so a slider moved during the opening can lose the pending start today; the same call covers that case when the new value is above 0.

A drag reports many values, so several startMic calls can be pending before the first one completes. The callback therefore also returns when m_testUnitStarted is already true, and the later answers do not start the unit again. A test stopped in the meantime is still caught by the m_isMicphoneChecking check before it.

With the test on and waiting at 0, moving the slider to 40 today sends 40 to the mixer and the test stays silent. With the change it sends 40 and then calls startMic, which starts the loop-back once the volume reads back above 0. A move to 0 still only sets the volume. A test should switch the microphone test on at 0, check that testUnitStarted() is false, raise the slider, call onMicVolumeChanged and wait for testUnitStarted() to become true. It should also check that the same call with no test on starts nothing.

@@ -502,9 +502,13 @@
             // Stopped meanwhile: nothing starts behind the user's back.
             if (!self->m_isMicphoneChecking)
                 return;
+            // Dragging the slider up can leave several of these answers pending. The first one
+            // that starts the unit is enough.
+            if (self->m_testUnitStarted)
+                return;
             const MacSliderCell *slider = self->m_ui.micVolumeSlider;
-            // A microphone at volume 0 starts no loop-back. A disabled slider, whose volume is
-            // unknown, does not block the start.
+            // A microphone at volume 0 starts no loop-back until onMicVolumeChanged sees the
+            // slider raised. A disabled slider, whose volume is unknown, does not block the start.
             if (slider->isEnabled() && slider->value() == 0) {
                 qCInfo(lcSettings) << "microphone at 0: no loop-back";
                 return;
@@ -593,6 +597,11 @@
     // The first argument is false for the microphone here and true for the speaker in
     // onSpeakerVolumeChanged.
     audioManager()->setVolumeLater(false, quint32(m_ui.micVolumeSlider->value()));
+    // A microphone test still waiting to start, because the volume was 0 or changed while the
+    // devices were opening, tries again once the slider is above 0. The volume is queued first, so
+    // startMic reads the new one.
+    if (m_isMicphoneChecking && !m_testUnitStarted && m_ui.micVolumeSlider->value() > 0)
+        startMic();
 }
 
 void MainSettingAudioPanel::onSpeakerVolumeChanged()
